The raw forms of ipolLeWi and ipolRiWi give a made-up position when the level lies below every pixel value they search. The walk reaches the edge of the range, nothing is reported, and the result is extrapolated, sometimes far outside the line. A level that is too high already gives a warning and KStart. A level that is too low must do the same, with a warning text that says so, and K must be left at the edge pixel as in the too-high case. Levels that do cross a wing must keep their results, and the existing warning texts must not change.

The raw crossings work in two stages. From KStart, the first walk passes over values above the level, and the second passes over values below it until it meets a pixel at or above the level. The crossing is then interpolated between that pixel and its inner neighbour. This is sound as long as the first walk really ends on a pixel that is not above the level.

The first walk has a second way to end, which is running out of range. If every value from KStart to KMin is above Lev, Down<true> stops at KMin with A[KMin] still above Lev. Down<false> then has nothing to pass and leaves K where it is. The failure test asks only whether K is KMin and A[K] is below Lev, so it does not fire. The code goes on to the interpolation with two values that both lie above the level. The right wing has the same hole at KMax.

A small profile shows the effect. Take pixels 1 to 5 with the values 900, 800, 600, 700, 850, KStart 3, KMin 1, KMax 5 and the level 300. On the left the walk ends at pixel 1, K becomes 2, and the result is 1 + (900 - 300) / (900 - 800), which is 7. On the right the walk ends at pixel 5, K becomes 4, and the result is 5 - (850 - 300) / (850 - 700), about 1.33. The left crossing is therefore outside the profile and to the right of the right one, and no warning is given. With the check in place both calls warn and return 3.

The declaration of these functions already promises a warning and KStart when there is no crossing, so this is a fault in the implementation and not a new rule. The input is also plausible in practice. The slit calculation calls BisLevPairJ with a continuum of 0 when its continuum array is not full. In LevelMid a Cont of 0, a Min of 600 and a Frac of 0.5 give exactly the level 300 of my example, and the mean of two extrapolated positions then looks like an ordinary line position.

The right place for the check is between the two walks. At that point c.Above(A[K]) can be true only if the walk has run into its bound, because otherwise the walk would have continued. After the second walk the same test would be wrong: a normal crossing can end at KMin with a value above the level, after the walk has climbed out of the line. Extending the existing condition with Above would therefore turn good crossings at the edge pixel into failures.

I also considered checking A[KStart] against the level before walking, and rejected it. A start pixel above the level is legitimate when the walk can still descend into the line and climb out on the far side, and the first walk exists for that case. Clamping the extrapolated result to the search range would be no better, because it would still return a position for a crossing that does not exist, and still without a warning.

The check has to come after Outer is written. A caller that resumes the first walk for a lower level then gets the edge pixel back, which is correct, because a still lower level is also below that pixel and fails in the same way. The value stored in Outer is the same as today, since the assignment itself does not move.

K does change in the failing case. Today it ends one pixel inside the edge, because the interpolation step moves it there. With the early return it stays at KMin or KMax, which is where the too-high failure already leaves it. I prefer the two failures to agree, and the old value of K marked a crossing that was never there.

The warning needs its own wording. The existing text says that no crossing was found at the level, which is true in both cases but does not tell the user which way the level is off. I add a text saying that the level is below all points of the wing. The values at both ends of the search are useful in either message, so I build them in one small function, EndSt, and let WarnNoLeft and WarnNoRight choose the sentence. The text for a level that is too high has to come out character for character as before, including the order of edge and centre, which differs between the two wings.

EndSt clamps the pixel before reading the value, as the present code does for KStart, while printing the number that was asked for. KMin and KMax are already clamped when the warning is built, so the clamp changes nothing for them. The early return for an empty profile comes before any of this, so there is always a pixel to read.

Equality has to stay on the successful side. With the level 600 in the example, pixel 3 equals the level, Above is false, and the left crossing is 3 without a warning, as now. If the edge pixel itself equals the level, the first walk stops there because the value is no longer above it, and the interpolation gives exactly that pixel. Both comparison types express Above as a strict test, so the integer and the real variants agree on this.

An ordinary level is unaffected. At 750 the left crossing in the example is 2 + (800 - 750) / (800 - 600) = 2.25, and the right one is 5 - (850 - 750) / (850 - 700), about 4.33, both before and after. A level of minus infinity now fails with a warning, where today it can give an infinite position. A NaN level compares false with everything, so it passes both checks and the interpolation still yields NaN for unequal neighbours. I leave that alone, because NaN at least does not look like a position.

LevelMid needs no new logic. When the level is under the line, both crossings return KMinP, so their mean is the bottom pixel, which is a sensible stand-in and comes with warnings. There will be one warning per wing, so a slit without a continuum probably becomes noisy where it used to be silent. That is the honest outcome, and a comment there records it. I also note at both interpolations that the level is now bracketed by the two values, since that is what the formula relies on.

A test should use the five-pixel profile at 300 and expect 3 from both wings, K equal to 1 on the left and 5 on the right, and one warning from each call. The same profile at 600 and 750 should give the values above with no warning, and 950 should still give the old text and 3. It is also worth repeating the low level with Outer passed in, and on a profile long enough for the four-pixel steps of TIntCmp, because those reach the bound by a different path.

@@ -204,7 +204,37 @@
   }
 };
 
-// The walks of the raw crossings, C comparing pixel values with the level.
+// One end of a search as the warnings below show it: the pixel asked for and the value there
+// (that of the nearest pixel when K lies outside the profile).
+std::string EndSt(const std::string& Name, int32_t K, const TAIn& A) {
+  return "I(" + Name + ")[" + IntStr(K) + "]=" + IntStr(A[std::clamp(K, 1, Last(A))]);
+}
+
+// No crossing with the left wing between KMin and KStart. Low: the level lies below all the
+// values searched; otherwise the wing ends before it has risen to the level.
+void WarnNoLeft(const TAIn& A, int32_t KMin, int32_t KStart, double Lev, bool Low) {
+  const std::string ends = EndSt("край"_cp, KMin, A) + " " + EndSt("центр"_cp, KStart, A);
+  if (Low)
+    WARNAbs("LineMetrix.ipolLeWi-ERROR!\n\rУровень I="_cp + N4(Lev) +
+            " ниже всех точек левого крыла профиля\n\r"_cp + ends);
+  else
+    WARNAbs("LineMetrix.ipolLeWi-ERROR!\n\rНа уровне I="_cp + N4(Lev) +
+            " не найдено пересечение с левым крылом профиля\n\r"_cp + ends);
+}
+
+// The same for the right wing between KStart and KMax.
+void WarnNoRight(const TAIn& A, int32_t KStart, int32_t KMax, double Lev, bool Low) {
+  const std::string ends = EndSt("центр"_cp, KStart, A) + " " + EndSt("край"_cp, KMax, A);
+  if (Low)
+    WARNAbs("LineMetrix.ipolRiWi-ERROR!\n\rУровень I="_cp + N4(Lev) +
+            " ниже всех точек правого крыла профиля\n\r"_cp + ends);
+  else
+    WARNAbs("LineMetrix.ipolRiWi-ERROR!\n\rНа уровне I="_cp + N4(Lev) +
+            " не найдено пересечение с правым крылом профиля\n\r"_cp + ends);
+}
+
+// The walks of the raw crossings, C comparing pixel values with the level. A level above or
+// below all that the walk can reach has no crossing: a warning and KStart, K left at the edge.
 // Outer (when not null): in, a pixel the walk from KStart passes over the values above the level
 // (or reaches as its end), out, where that part of the walk ended.
 template <class C>
@@ -217,12 +247,15 @@
   if (Outer) K = std::clamp(*Outer, KMin, K);
   K = c.template Down<true>(A.data(), K, KMin);
   if (Outer) *Outer = K;
+  // Still above the level: the walk ran into KMin without ever meeting it. (To be tested before
+  // the second walk, which may rightly end at KMin above the level.)
+  if (c.Above(A[K])) {
+    WarnNoLeft(A, KMin, KStart, Lev, true);
+    return KStart;
+  }
   K = c.template Down<false>(A.data(), K, KMin);
   if (K == KMin && c.Below(A[K])) {
-    WARNAbs("LineMetrix.ipolLeWi-ERROR!\n\rНа уровне I="_cp + N4(Lev) +
-            " не найдено пересечение с левым крылом профиля\n\rI(край)["_cp + IntStr(KMin) +
-            "]=" + IntStr(A[KMin]) + " I(центр)["_cp + IntStr(KStart) + "]=" +
-            IntStr(A[std::clamp(KStart, 1, n)]));
+    WarnNoLeft(A, KMin, KStart, Lev, false);
     return KStart;
   }
   // Look-ahead: a short dip below the level just outside the crossing moves it outward.
@@ -242,6 +275,7 @@
     if (!c.Below(A[j])) K = j;
   }
   if (K >= n) return K;  // the level met at the profile's last point: nothing inside it
+  // Unless Lev is NaN, A[K] equals it or A[K] is above and A[K + 1] below it: no extrapolation.
   K = K + 1;
   if (A[K - 1] == A[K]) return K - 0.5;
   return (K - 1) + (A[K - 1] - Lev) / (double(A[K - 1]) - A[K]);
@@ -257,12 +291,14 @@
   if (Outer) K = std::clamp(*Outer, K, KMax);
   K = c.template Up<true>(A.data(), K, KMax);
   if (Outer) *Outer = K;
+  // Still above the level: the walk ran into KMax without ever meeting it (see LeWiRaw).
+  if (c.Above(A[K])) {
+    WarnNoRight(A, KStart, KMax, Lev, true);
+    return KStart;
+  }
   K = c.template Up<false>(A.data(), K, KMax);
   if (K == KMax && c.Below(A[K])) {
-    WARNAbs("LineMetrix.ipolRiWi-ERROR!\n\rНа уровне I="_cp + N4(Lev) +
-            " не найдено пересечение с правым крылом профиля\n\rI(центр)["_cp +
-            IntStr(KStart) + "]=" + IntStr(A[std::clamp(KStart, 1, n)]) + " I(край)["_cp +
-            IntStr(KMax) + "]=" + IntStr(A[KMax]));
+    WarnNoRight(A, KStart, KMax, Lev, false);
     return KStart;
   }
   const int32_t lim = std::min(KMax, K + 8);
@@ -281,6 +317,7 @@
     if (!c.Below(A[j])) K = j;
   }
   if (K <= 1) return K;  // the level met at the first point: nothing inside it
+  // Unless Lev is NaN, A[K] equals it or A[K] is above and A[K - 1] below it: no extrapolation.
   K = K - 1;
   if (A[K + 1] == A[K]) return K + 0.5;
   return (K + 1) - (A[K + 1] - Lev) / (double(A[K + 1]) - A[K]);
@@ -426,6 +463,8 @@
 
 double LevelMid(const TAIn& A, int32_t KLo, int32_t KMinP, int32_t KHi, int32_t Min, double Cont,
                 double Frac) {
+  // With Cont below Min (no continuum known, say) the level lies under the line: both crossings
+  // warn and give KMinP, and so does their mean.
   const double lev = Min + Frac * (Cont - Min);
   int32_t k = 0;
   const double l = ipolLeWi(KLo, KMinP, k, A, lev);
